The session's timing code carries instants and durations as bare 64-bit integers and doubles. Nothing but names, comments and hand-written factors such as 1000000000, 100000000, 1e9 and 1e6 says which unit a value is in. A mistaken zero, or an instant used as a duration, would compile and quietly distort a measurement. Let instants and durations be distinct in the code, with their units stated and converted by the type system. The reported run times, overheads, progress lines, stopping rule and refresh interval must stay as they are, and the public result structures must not change.

The timing code rests on monotonicNow(), which fills a timespec through clock_gettime and folds seconds and nanoseconds into one std::int64_t using the factor 1000000000. From there on, an instant and a duration have the same type. In runOnce, start is an instant and outcome.nanoseconds is a duration, and only the member's name tells them apart. The compiler would accept storing start itself in outcome.nanoseconds.

The same looseness recurs wherever a time is compared or scaled. The report lambda drops a line when now - lastShown is below 100000000, and a reader has to count the zeros to see that this is a tenth of a second. The wanted time is settings.minTime multiplied by 1e9, and the progress line divides by 1e6. Each factor is correct today, but each is a private agreement between two lines that nothing checks.

std::chrono fits this directly. std::chrono::steady_clock gives instants as time points and their differences as durations, so mixing the two no longer compiles. A Nanoseconds duration holds whole readings. A second duration type, with a double count in the same unit, serves the places that need a fraction, such as one thousandth of a timed loop of clock reads. With these in place, monotonicNow() has no job left and <time.h> can go.

I considered calling host::monotonicNanoseconds(), which the program already declares for its own timing. It would remove the duplicate clock_gettime wrapper, but it also returns a plain std::int64_t, so every factor and every ambiguity would remain. Named constants for the factors would make the zeros readable, yet they still would not stop an instant from being passed off as a duration. The types address both problems.

The clock itself deserves some care. steady_clock never goes back, and on the platform's standard library it is probably the same monotonic clock that is read now, though this should be confirmed for each toolchain. Its now() may cost one more call than a local wrapper. That cost is accounted for consistently, because the loop that estimates the clock read in measureOverhead will call the same Clock::now() that closes the interval in runOnce. The loop still stores each reading in the volatile kept, so the reads stay in place.

Initial values matter here. A default-constructed duration can hold an indeterminate count, so the elapsed member of RunOutcome needs an explicit zero. If unit.runPasses() throws a RuntimeError, the assignment after it never happens and the outcome returns with that zero. The test for a positive time then keeps the run out of runTimes, and spent grows by nothing, just as it does now. For lastShown, a value-initialised time point is the clock's epoch, which corresponds to the present 0. I avoid the smallest possible time point, because subtracting it could overflow.

The minimum in leastTime needs attention too. It starts from INT64_MAX today, and Nanoseconds::max() plays the same role without naming an integer width. The difference of two steady_clock readings has the clock's own duration type, which the standard does not promise to be nanoseconds, so I name the type explicitly in std::min. Returning the fractional type lets measureOverhead divide by 1000 without truncating, which an integer duration would do. Plain numbers come out through count() only where the results are stored in overheadInsideRun and overheadAfterRun.

The stopping rule should keep its arithmetic. With settings.minTime at 1.0 and two units, wanted is 2000000000 nanoseconds as a double today. Converting the seconds to fractional nanoseconds first, and multiplying by the number of units afterwards, performs the same multiplications in the same order and gives the same value. The accumulated spent becomes an integer count, which is exact, and comparing it with wanted happens in floating point as before. The minimumRuns condition is untouched.

The other conversions can be checked the same way. A last run of 12345678 nanoseconds is divided by 1e6 today and prints as 12.346 ms; a duration in milliseconds with a double count yields the same quotient and the same text. In report, a gap of 99999999 nanoseconds is still suppressed, while a gap of exactly 100000000 still lets the line through, because the comparison remains strictly less than.

Since runTimes holds std::int64_t values in a public structure, the durations are unwrapped with count() when they are pushed, so summarize and medianRatio receive what they receive now. The existing test that measures the software unit with a display should therefore pass unmodified. A useful check would pin down that a fixed number of runs yields that many positive entries in runTimes for a unit without errors, and that both overheads are not negative. Exact timings vary from machine to machine and should not be asserted.

@@ -1,8 +1,7 @@
 #include "tools/measure/session.h"
 
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,12 +14,11 @@
 
 namespace {
 
-std::int64_t monotonicNow()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
+// Every interval is read from this clock, which never goes back.
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::nanoseconds;
+// For shares of a reading and for what is computed from them.
+using FractionalNanoseconds = std::chrono::duration<double, std::nano>;
 
 // Where timed work leaves its result, so that the compiler keeps the work.
 volatile std::int64_t kept = 0;
@@ -43,7 +41,7 @@
 }
 
 struct RunOutcome {
-    std::int64_t nanoseconds = 0;
+    Nanoseconds elapsed{0};
     Verification verification;
 };
 
@@ -56,9 +54,9 @@
     setColor(11);
     checker.startRun(textScreen());
     try {
-        const std::int64_t start = monotonicNow();
+        const Clock::time_point start = Clock::now();
         unit.runPasses();
-        outcome.nanoseconds = monotonicNow() - start;
+        outcome.elapsed = Clock::now() - start;
     } catch (const RuntimeError& error) {
         outcome.verification.mismatches.push_back(
             {0, 0, "ended by the run-time error \"" + std::string(error.text()) + "\"",
@@ -92,15 +90,15 @@
 
 // The least of a few timings of work, in nanoseconds each time.
 template <class Work>
-double leastTime(Work work, int repeats = 31)
-{
-    std::int64_t least = INT64_MAX;
+FractionalNanoseconds leastTime(Work work, int repeats = 31)
+{
+    Nanoseconds least = Nanoseconds::max();
     for (int k = 0; k < repeats; ++k) {
-        const std::int64_t start = monotonicNow();
+        const Clock::time_point start = Clock::now();
         work();
-        least = std::min(least, monotonicNow() - start);
-    }
-    return double(least);
+        least = std::min<Nanoseconds>(least, Clock::now() - start);
+    }
+    return least;
 }
 
 // What the tool adds to one run: the clock read that closes the interval, the checker's work on
@@ -113,23 +111,24 @@
 {
     auto screen = std::make_unique<TextScreen>();
     auto replay = PrintChecker::make(expectation);
-    const double clockRead = leastTime([] {
-                                 for (int k = 0; k < 1000; ++k) kept = monotonicNow();
-                             }) /
-                             1000;
-    const double writing = leastTime([&] {
+    const auto readClock = [] {
+        for (int k = 0; k < 1000; ++k) kept = Clock::now().time_since_epoch().count();
+    };
+    const auto clockRead = leastTime(readClock) / 1000;
+    const auto writing = leastTime([&] {
         for (int print = 0; print < printsPerRun; ++print)
             kept = writeExpectedPrint(expectation, print, *screen);
     });
-    const double writingAndChecking = leastTime([&] {
+    const auto writingAndChecking = leastTime([&] {
         replay->startRun(*screen);
         for (int print = 0; print < printsPerRun; ++print) {
             replay->record(*screen, writeExpectedPrint(expectation, print, *screen));
         }
     });
-    const double verifying = leastTime([&] { kept = replay->verification().textsVerified; });
-    result.overheadInsideRun = clockRead + std::max(0.0, writingAndChecking - writing);
-    result.overheadAfterRun = verifying;
+    const auto verifying = leastTime([&] { kept = replay->verification().textsVerified; });
+    const auto checking = std::max(FractionalNanoseconds::zero(), writingAndChecking - writing);
+    result.overheadInsideRun = (clockRead + checking).count();
+    result.overheadAfterRun = verifying.count();
 }
 
 }  // namespace
@@ -151,11 +150,11 @@
     armTrapsAsInARun();
     setScreenObserver(display);
 
-    std::int64_t lastShown = 0;
+    Clock::time_point lastShown{};
     const auto report = [&](const std::string& phase) {
         if (!progress) return;
-        const std::int64_t now = monotonicNow();
-        if (now - lastShown < 100000000) return;
+        const Clock::time_point now = Clock::now();
+        if (now - lastShown < std::chrono::milliseconds(100)) return;
         lastShown = now;
         progress(phase);
     };
@@ -169,8 +168,9 @@
         report("warm-up " + std::to_string(round) + " of " + std::to_string(settings.warmup));
     }
 
-    const double wanted = settings.minTime * 1e9 * double(units.size());
-    double spent = 0;
+    const FractionalNanoseconds wantedPerUnit = std::chrono::duration<double>(settings.minTime);
+    const auto wanted = wantedPerUnit * double(units.size());
+    Nanoseconds spent{0};
     for (int round = 1;; ++round) {
         if (settings.runs ? round > *settings.runs : round > minimumRuns && spent >= wanted) break;
         for (std::size_t u = 0; u < units.size(); ++u) {
@@ -178,15 +178,18 @@
             const RunOutcome outcome = runOnce(units[u], *checkers[u]);
             UnitResult& unitResult = result.units[u];
             keep(unitResult, "run " + std::to_string(round), outcome.verification);
-            if (outcome.nanoseconds > 0) unitResult.runTimes.push_back(outcome.nanoseconds);
-            spent += double(outcome.nanoseconds);
+            if (outcome.elapsed > Nanoseconds::zero())
+                unitResult.runTimes.push_back(outcome.elapsed.count());
+            spent += outcome.elapsed;
         }
         std::string line = "run " + std::to_string(round);
         if (settings.runs) line += " of " + std::to_string(*settings.runs);
         for (const UnitResult& unit : result.units) {
             if (unit.runTimes.empty()) continue;
+            const std::chrono::duration<double, std::milli> last =
+                Nanoseconds(unit.runTimes.back());
             std::snprintf(progressBuffer, sizeof progressBuffer, ", %s %.3f ms", unit.name.c_str(),
-                          double(unit.runTimes.back()) / 1e6);
+                          last.count());
             line += progressBuffer;
         }
         report(line);
